The on-demand load test has a race of its own. Workers append rows to the model and then pass the new row count to the grid, but two workers can deliver their counts in the opposite order to their appends. The grid is then left with the smaller count, although the model holds more rows. If this happens with the last two changes, the run ends below the 10200 rows the test expects, and the grid gets blamed for it. The grid's count should follow the model's growth in order, without risking a deadlock, and a test should cover many workers growing one grid at once.

When `n % 1000 == 999`, a worker takes `model.lock`, appends five rows with `model.Add(5)`, copies the size of `model.order` into `count` and releases the lock. Only then does it call `grid.SetItemCount(count, false)`. The append and the read of the size are atomic together, but the call that carries the number to the grid is not part of that step. Nothing ties the order of the calls to the order of the appends.

Suppose the model holds 10190 rows and two workers still have one append each to make. Worker A appends and reads 10195, then worker B appends and reads 10200. If B's `SetItemCount(10200, false)` reaches the UI thread first and A's `SetItemCount(10195, false)` second, the grid ends at 10195 while the model holds 10200. The comment above the block promises a final count of 10200, so the run misses it although the grid did exactly what it was told. An inversion in the middle of the run does less harm, because a later change repairs it, but until then the grid hides rows that the model already has.

The obvious fix would be to keep `model.lock` until `SetItemCount` returns, and that is the one thing I must not do. The grid's header says that a wrapper called from a worker waits for the UI thread, and that a caller must not hold a lock that the owner's cell callback takes. `ModelGrid` takes the model's lock in that callback, so the UI thread could wait for the lock while the worker waits for the UI thread.

I therefore use a second mutex, `m_growLock`, which is taken only in a new method `Grow` on `ModelGrid`. `Grow` holds it across the whole sequence: append under the model's lock, read the size, release the model's lock, call `SetItemCount`. The UI thread never takes `m_growLock`, so it can always finish the call that the holder is waiting for, and the other growing workers simply queue behind it. In the example above, B cannot append until A's 10195 has been delivered, so 10200 always arrives last.

I also consider setting the count once more on the UI thread after the workers have joined. That would make the final number right, but it would also hide a count change that the grid really lost, and it would leave the grid behind the model during the run. Having each worker read the size again after its call and repeat the call on a mismatch could work too, but it is harder to reason about than one lock with a fixed scope.

`Grow` belongs on `ModelGrid` because that class already has the `model` pointer and inherits `SetItemCount`. The worker in the existing test then needs a single call, `grid.Grow(5)`. `++countChanges` still comes after that call, so the UI thread still learns of a change only once the grid has it. The model's lock is held no longer than before, and painting and sorting can take it while a count is on its way.

The existing scenario changes the count rarely, so it would seldom show an inversion. I add a test in which growth is the only thing the workers do: the grid starts at 100 rows, and six workers call `Grow(1)` 200 times each. The UI thread pumps messages and reads `GetItemCount` on every pass, expecting a value no smaller than the previous one. At the end the count must be 100 + 6 × 200 = 1300.

The check on every pass matters because the final number alone reveals only an inversion of the last calls. With unordered delivery, a pass that reads 105 and then 104 would fail at once, although a run could still get lucky, since this depends on thread timing. With `Grow`, neither check depends on timing, because each delivered count is larger than the one before. The new test also uses the `Watchdog` with a counter that only the workers advance, so a mistake in the locking that stops all of them ends the run instead of hanging it.

@@ -90,6 +90,20 @@
   Model* model = nullptr;
   std::atomic<int> sorts{0};
 
+  // Any thread: appends n rows to the model and gives the grid the new count. m_growLock is held
+  // across both steps, so that a smaller count can't arrive after a larger one. The cell callback
+  // never takes it, and model->lock is released before the call, so the UI thread is never blocked.
+  void Grow(int n) {
+    std::lock_guard<std::mutex> turn(m_growLock);
+    int count;
+    {
+      std::lock_guard<std::mutex> hold(model->lock);
+      model->Add(n);
+      count = static_cast<int>(model->order.size());
+    }
+    SetItemCount(count, false);
+  }
+
 protected:
   int OnGetCellInfo(CGridItemInfo* info) override {
     std::lock_guard<std::mutex> hold(model->lock);
@@ -121,6 +135,9 @@
     RedrawAll();
     return 0;
   }
+
+private:
+  std::mutex m_growLock;  // taken before model->lock, and only by Grow
 };
 
 // Drains the queue without waiting for new messages.
@@ -172,13 +189,7 @@
         // At n = 999, 1999, ... each worker adds five rows, five times in all. The final count is
         // 10000 + 8 × 5 × 5 = 10200.
         if (n % 1000 == 999) {
-          int count;
-          {
-            std::lock_guard<std::mutex> hold(model.lock);
-            model.Add(5);
-            count = static_cast<int>(model.order.size());
-          }
-          grid.SetItemCount(count, false);
+          grid.Grow(5);
           ++countChanges;
         }
       }
@@ -243,6 +254,39 @@
     int y = grid.GetRowsTop() + line * grid.GetRowHeight() + grid.GetRowHeight() / 2;
     EXPECT_EQ(cap.Pixel(300, y), expected) << line;
   }
+}
+
+TEST_F(GridLoadTest, WorkersGrowAnOnDemandGridAndItsCountNeverDrops) {
+  std::atomic<int> steps{0};
+  Watchdog watchdog([&] { return static_cast<long long>(steps); }, kStallMs);
+  Model model;
+  model.Add(100);
+  ModelGrid grid;
+  grid.model = &model;
+  ASSERT_TRUE(grid.CreateIn(host, GS_ONDEMAND));
+  AddColumns(grid, 1, 120);
+  grid.SetItemCount(100, true);
+  constexpr int kWorkers = 6, kGrowsEach = 200;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < kGrowsEach; ++n) {
+        grid.Grow(1);
+        ++steps;
+      }
+    });
+  }
+  int last = 100;
+  while (steps < kWorkers * kGrowsEach) {
+    Pump();
+    // A count below the last one seen means that two changes arrived in the wrong order.
+    const int count = grid.GetItemCount();
+    EXPECT_GE(count, last);
+    last = count;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(grid.GetItemCount(), 100 + kWorkers * kGrowsEach);
 }
 
 TEST_F(GridLoadTest, WorkersCallTheWrappersWhileTheUiThreadSortsStoredRows) {
